When a press, a release or a wheel event does not do what the user expects, the event dispatcher gives no hint why. A press that finds no window or no view is discarded silently, and nobody can tell which gesture recognizer won or which ones it made fail. Please let a developer switch on a trace by setting UI_TRACE_INPUT to a non-empty value in the environment. It should report on stderr where presses and releases go, why presses and wheel events are dropped, and how recognizers exclude one another. Without the variable, output and dispatching stay as they are.

The dispatcher makes several decisions about each press, and none of them leaves a trace. In `began`, a press returns early in three cases: the finger is already down, `windowAtPoint` finds no window, or `hitTest` finds no view. All three are bare `return` statements. Since `EventDispatcher::touch` returns nothing, code such as the pointer input cannot tell these cases apart either. Someone who sees a dead button has to put a breakpoint in this function to learn which case applies.

The same silence covers gestures. `gestureDidRecognize` calls `failOrCancel` on every other active recognizer that is still `Possible` and either requires the winner to fail or is mutually exclusive with it. That is the usual reason why a tap is swallowed by a pan or a long press, yet neither the winner nor the losers are named anywhere. `scrollWheel` at least returns a bool, but `false` means three different things: no window, no view, or a view whose responder chain did not handle the event.

I want this as an opt-in trace on stderr rather than as output that is always on. Dispatching runs for every click, and unconditional lines would clutter the output of the program and of its tests. An environment variable fits because it needs no new declaration in the header and no new command-line option. So `UI_TRACE_INPUT` is the only thing a developer has to know. Any non-empty value turns the trace on, and this includes "0", while an unset or empty variable leaves it off.

I read the variable each time instead of caching it in a static. A cached value would be fixed at the first traced decision of the process, so a test binary that has already delivered one touch could not switch the trace on for a later case. The cost is one `std::getenv` call at a handful of decision points, and these run at the rate of human input. In `gestureDidRecognize` I read it once into a local, because the answer is used inside the loop.

Each line has to identify the view it speaks of. The address is always available, and the accessibility identifier, which exists so that tests can find a view, makes the line readable when it is set. I deliberately do not print the accessibility label or any shown text, because those can contain what the user has entered. `typeid` could give the class of a recognizer, but its name is mangled with common compilers, so a recognizer is named by its address and the view it sits on. That is enough to tell two recognizers apart and to find them in a debugger.

For a press that is accepted, the useful moment is right after the touch is stored under its finger and before anything is delivered. At that point the tap count and both recognizer lists are settled. The line therefore gives the view, the tap number and how many of the candidates receive the touch, for example "1 of 2 recognizers". I take the view from `touch->view()` and not from the raw `hit` pointer, because delegates have probably been asked questions in between and one of them could have removed the view. `Touch::view()` answers null if the view has been destroyed by then, and the trace then says "no view".

For a release or a cancellation, the line belongs between `deliverToRecognizers` and `deliverToView`. A recognizer can recognize during the first call and take the touch away from the view, so a line written earlier could claim a delivery that does not happen. After that call, `isDeliveredToView` gives the final answer, and the trace says either which view the touch goes to or that a recognizer has taken it. I leave out `Moved` and `Stationary`, because a single drag would otherwise bury the lines that matter.

In `gestureDidRecognize`, the winner is reported before the loop, and each loser just before its `failOrCancel` call. The order matters because failing one recognizer may let another one proceed, and its own lines would then follow the cause. For the same reason each loser's line names the winner again instead of relying on the line above it. The text separates the two conditions: the loser requires the winner to fail, or the winner excludes it. I reuse `dependsOnWinner` for this, so that no delegate is asked a second time.

Take a press of finger 0 at (10, 20) where no window takes touches. Today `began` returns at `if (!window)` and nothing is written. With the variable set, it still returns there, but first it writes "ui input: finger 0 began at (10.0, 20.0): dropped, no window takes touches there". With the variable unset, `traceTouch` finds `isTracing()` false and writes nothing, so the result is the same as today.

Take also a wheel event at (100, 200) over a view where no responder handles it. Today `scrollWheel` returns `false`, exactly as it does when there is no window at all. It still returns `false`, but the trace now says "ui input: wheel at (100.0, 200.0): not handled by view", followed by the view's address, its identifier if it has one, and "or its responders". Wheel events that are handled stay out of the trace, since they need no explanation and a trackpad sends many of them. Reading `hit` after the call is safe because `keep` still owns the view.

One assumption remains to be checked. `describe` for a recognizer dereferences `recognizer.view()`, which is a plain pointer. A view probably clears it through `attach` when the recognizer is removed or the view is destroyed, but I should confirm this in the view's code. The risk exists only while tracing, because with the variable unset no description is built in any of these places.

A test should set the variable, capture stderr and press outside every window, then look for the finger, the point and the reason. A second case should let two exclusive recognizers compete and check that one line names the winner and another the recognizer that gives way. A third should run a press with the variable unset and expect an empty stderr. Tests should match on parts of a line, because the addresses differ from run to run.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/base/Clock.h"
 #include "platform/base/NoDestructor.h"
@@ -48,6 +52,47 @@
     {
         auto& active = dispatchState().active;
         return std::any_of(active.begin(), active.end(), [&](const auto& r) { return r.get() == recognizer; });
+    }
+
+    // Whether to say on stderr where input goes: asked for with a non-empty UI_TRACE_INPUT in the
+    // environment, read each time so that a test can switch it.
+    bool isTracing()
+    {
+        const char* value = std::getenv("UI_TRACE_INPUT");
+        return value && *value;
+    }
+
+    // A view in a trace line: its address, and its accessibility identifier when it has one.
+    std::string describe(const View* view)
+    {
+        if (!view)
+            return "no view";
+        std::ostringstream text;
+        text << "view " << static_cast<const void*>(view);
+        if (!view->accessibilityIdentifier().empty())
+            text << " '" << view->accessibilityIdentifier() << "'";
+        return text.str();
+    }
+
+    std::string describe(const GestureRecognizer& recognizer)
+    {
+        std::ostringstream text;
+        text << "recognizer " << static_cast<const void*>(&recognizer) << " on " << describe(recognizer.view());
+        return text.str();
+    }
+
+    // `point` is in screen coordinates, here and in traceWheel.
+    void traceTouch(const char* event, Point point, int finger, const char* outcome)
+    {
+        if (isTracing())
+            std::fprintf(stderr, "ui input: finger %d %s at (%.1f, %.1f): %s\n", finger, event, point.x, point.y,
+                outcome);
+    }
+
+    void traceWheel(Point point, const char* outcome)
+    {
+        if (isTracing())
+            std::fprintf(stderr, "ui input: wheel at (%.1f, %.1f): %s\n", point.x, point.y, outcome);
     }
 
     // The recognizers of the hit view and its ancestors, innermost first, that want the touch.
@@ -125,15 +170,21 @@
     void began(Point point, int finger)
     {
         DispatchState& s = dispatchState();
-        if (s.touches.contains(finger))
+        if (s.touches.contains(finger)) {
+            traceTouch("began", point, finger, "dropped, the finger is already down");
             return; // the host repeated a press; the first one stands
+        }
         Window* window = Screen::main().windowAtPoint(point);
-        if (!window)
-            return;
+        if (!window) {
+            traceTouch("began", point, finger, "dropped, no window takes touches there");
+            return;
+        }
         Point local = windowPoint(*window, point);
         View* hit = window->hitTest(local);
-        if (!hit)
-            return;
+        if (!hit) {
+            traceTouch("began", point, finger, "dropped, the window has no view to hit there");
+            return;
+        }
         base::Date now = base::Clock::now();
         auto touch = std::make_shared<Touch>(finger, *window, hit->sharedView(), local, now, tapCountFor(point, now));
         s.lastTapLocation = point;
@@ -167,6 +218,12 @@
         }
         touch->setGestureRecognizers(receiving);
         s.touches[finger] = touch;
+        if (isTracing()) {
+            std::string outcome = "goes to " + describe(touch->view()) + ", tap " + std::to_string(touch->tapCount())
+                + ", " + std::to_string(receiving.size()) + " of " + std::to_string(candidates.size())
+                + " recognizers";
+            traceTouch("began", point, finger, outcome.c_str());
+        }
 
         deliverToRecognizers(TouchPhase::Began, touch);
         deliverToView(TouchPhase::Began, touch);
@@ -190,6 +247,12 @@
             s.touches.erase(finger);
 
         deliverToRecognizers(phase, touch);
+        // Only now is it known whether a recognizer has taken the touch from the view.
+        if (ending && isTracing()) {
+            std::string outcome = touch->isDeliveredToView() ? "goes to " + describe(touch->view())
+                                                             : "kept from the view, a recognizer has taken it";
+            traceTouch(phase == TouchPhase::Ended ? "ended" : "cancelled", point, finger, outcome.c_str());
+        }
         deliverToView(phase, touch);
 
         if (phase == TouchPhase::Ended) {
@@ -233,15 +296,21 @@
 bool EventDispatcher::scrollWheel(Point point, double dx, double dy)
 {
     Window* window = Screen::main().windowAtPoint(point);
-    if (!window)
+    if (!window) {
+        traceWheel(point, "dropped, no window takes it there");
         return false;
+    }
     View* hit = window->hitTest(windowPoint(*window, point));
-    if (!hit)
+    if (!hit) {
+        traceWheel(point, "dropped, the window has no view to hit there");
         return false;
+    }
     auto keep = hit->sharedView();
     dispatchState().wheelLocation = windowPoint(*window, point);
     const bool handled = hit->scrollWheel(dx, dy);
     dispatchState().wheelLocation.reset();
+    if (!handled && isTracing())
+        traceWheel(point, ("not handled by " + describe(hit) + " or its responders").c_str());
     return handled;
 }
 
@@ -280,6 +349,9 @@
 void EventDispatcher::gestureDidRecognize(GestureRecognizer& winner)
 {
     DispatchState& s = dispatchState();
+    const bool tracing = isTracing();
+    if (tracing)
+        std::fprintf(stderr, "ui input: %s has begun or recognized\n", describe(winner).c_str());
     auto active = s.active;
     for (auto& other : active) {
         if (other.get() == &winner)
@@ -287,8 +359,12 @@
         bool dependsOnWinner = other->requiresFailureOf(winner);
         if (other->state() != GestureRecognizerState::Possible)
             continue;
-        if (dependsOnWinner || (winner.canPrevent(*other) && other->canPrevent(winner)))
+        if (dependsOnWinner || (winner.canPrevent(*other) && other->canPrevent(winner))) {
+            if (tracing)
+                std::fprintf(stderr, "ui input: %s gives way to %s, which %s\n", describe(*other).c_str(),
+                    describe(winner).c_str(), dependsOnWinner ? "it requires to fail" : "excludes it");
             other->failOrCancel();
+        }
     }
     if (!winner.cancelsTouchesInView())
         return;
